The account filter can narrow opening and closing dates only to one year, one month or one day, because a typed date is matched as a prefix. Someone who wants the accounts opened in the first half of 2023, or closed up to the end of 2022, has to filter month by month or year by year. Let both date filters also accept a range such as "202301-202306", with either side left open ("2021-", "-2022"). Accounts without a closing date must not turn up under a closing range. Single dates keep working as they do now.

FilterList treats the two date fields of the filter as plain prefixes. A non-empty T0 becomes Condition::BeginsWith on T0, and a non-empty T1 becomes the same on T1 unless inUse is set. With dates stored as YYYYMMDD, "2023" selects a year and "202305" a month, as the comment above the T1 cases says. There is no way to ask for a span that is not exactly one of those units.

Take a T0 filter of "202301-202306". Under the present lines it is handed whole to BeginsWith, so a row would have to hold an opening date that starts with those thirteen characters. An account opened on "20230315" does not, and neither does any other eight-digit date, so the list comes back empty. This also makes the extension safe: a text with a separator in it finds no well-formed date today, so giving it a meaning takes no useful result away.

The header of the record fixes the signature of FilterList and the fields of the filter, and I want to leave both alone. A second pair of date fields would be the obvious alternative, but it would mean a new declaration and changes in the document and the list control, which both call FilterList with an ordinary record. Reading the range out of the text that is already there keeps the feature inside this function. T0 and T1 are QString members, so they can carry it.

The condition itself can come from Condition::Between, which takes a low and a high value and leaves a side open when its QVariant is invalid. Because the dates are text, the comparison is a text comparison. The low end can therefore be used as typed: "20230101" sorts after "202301", since the longer text with the same beginning is the greater one. The high end needs filling up, because "20230630" also sorts after "202306" and the last month would otherwise drop out.

I fill the high end with nines to eight digits, so "202306" becomes "20230699" and "2023" becomes "20239999". These are not real dates, but they only serve as bounds. Computing the true last day of the month with a calendar would select the same rows for more code. With the new lines, "202301-202306" gives T0 from "202301" to "20230699": "20230315" and "20230630" are in, and "20230701" is out.

The open lower side is the case that needs real care. With T1 as "-2022" the bare condition would be T1 at most "20229999", and an empty text sorts before every date. An empty T1 means that the account is open, so every account still in use would appear among those closed up to 2022. DateMatches therefore joins a NotEquals against the empty text, the same form the closed case already uses. For T0 the same rule leaves out accounts with no opening date, which also fits what was asked. A range with a low end needs no such clause, since an empty text is below any year.

What counts as a range has to be strict, because anything else must keep its present meaning. After the separators are unified, the text must split into two parts, at least one of them filled, and each filled part must be a year, a month or a day in plain digits. "2023-05" fails this, since "05" has two digits, and so does "2023-05-17", which splits into three parts. Both go to BeginsWith as they do today and match no eight-digit date.

One mistake passes a pure length test. In "2023-0501" the right part has four digits and would read as the year 501, after which the range would look reversed and, once turned round, would cover everything up to the end of 2023. I refuse years below 1900 for that reason, and months and days outside 1 to 12 and 1 to 31 as well. The day check does not look at the month, because "20230231" is still a usable bound in a text comparison.

A range typed backwards, such as "2023-2021", could select nothing, but its meaning is plain, so I exchange the ends. The test for "backwards" compares the first end with the filled last end and not with the last end as typed. Otherwise "202305-2023" would count as reversed, although it sensibly means May to the end of that year, and its ends would be exchanged so that it lost the rest of the year.

The filter texts are typed on Chinese systems, where an input method easily yields a full-width hyphen or tilde. I accept those and the ordinary tilde in place of "-", and I trim blanks around each end. Full-width digits are a different matter: QChar::isDigit would accept them, but they would not compare properly with the stored digits, so the check is against '0' to '9' only.

The order of the T1 cases stays as it is. inUse still comes first and overrides whatever is typed, a typed date or range comes next, and the closed flag applies only when T1 is empty. A range with closed set needs nothing more, because it already selects closed accounts only. The comment that says dates match by prefix is no longer the whole truth, so it has to say that this holds for a text that is not a range, and the remark about typed texts above the name filter needs the same care.

The helpers belong in the unnamed namespace beside the column mapping helpers, since nothing outside needs them. One function reads the range, one decides whether a part is a date, one fills the upper bound and one builds the condition. T0 and T1 then share a single call each, which keeps the two fields from drifting apart. The only new header is the standard algorithm header for std::all_of.

Tests should store accounts opened on "20221231", "20230101", "20230630" and "20230701" and check that "202301-202306" returns just the middle two, and that the full-width form and the reversed "202306-202301" return the same. For closing dates they should hold one open account and check that "-2022" and "2021-" both leave it out. A plain "2023" and "202305" should be pinned as prefix matches, and "2023-0501" should return nothing. inUse together with a closing range should still give the open accounts.

One thing still has to be checked outside this function: whether the controls that fill the filter limit the length of a date or accept digits only. If they do, a range cannot be typed there until that limit is relaxed, although a filter set in code works at once. The comparison also relies on the stored dates being eight plain digits. The record's header documents them as YYYYMMDD, so that is probably true of the data, and the prefix filter already rests on the same assumption.

@@ -3,7 +3,8 @@
  * SelectList, which uses the one column mapping in BankAccountRows. Insert and Update write first
  * and then call Validate on the stored state, inside a transaction that a false result undoes.
  * They also keep one basic account for a unit, and Update carries a changed code into the slips of
- * YsMoney. Refusals are handed to the caller as a UserMessage and are not shown here.
+ * YsMoney. Refusals are handed to the caller as a UserMessage and are not shown here. The dates of a
+ * filter are typed texts, and a range in one of them is read here and nowhere else.
  */
 #include "treasury/BankAccountRow.h"
 
@@ -19,6 +20,8 @@
 #include "platform/fw/ModalSeam.h"
 #include "platform/jet/CDaoDatabase.h"
 
+#include <algorithm>
+
 namespace {
 
 // Fiscal accounts first, then payees, the unit's own, each unit's by kind and name.
@@ -38,6 +41,12 @@
 }
 constexpr int kCodeWidth = 4;
 constexpr int kLargestCode = 9999;
+// The lengths an end of a date range may have: a year, a month or a day of YYYYMMDD.
+constexpr int kYearDigits = 4;
+constexpr int kMonthDigits = 6;
+constexpr int kDayDigits = 8;
+// A smaller year is a month and day typed without their year, as in "2023-0501".
+constexpr int kEarliestYear = 1900;
 
 // Returns false in every case, so a failed rule can set its message and leave in one statement.
 bool Stop(const QString& text, UserMessage* why)
@@ -70,6 +79,98 @@
     // strings such as "2".
     return {AccountColumn(name), [member](const BankAccountRow& r) { return QVariant(QString::number(r.*member)); },
             [member](BankAccountRow& r, const QVariant& v) { r.*member = TextToInt(v.toString(), 0); }};
+}
+
+// The ends of a typed range of dates: each a year, a month or a day, or empty for an open side.
+struct TypedDateRange {
+    QString first;
+    QString last;
+};
+
+// Whether the text is a year, a month or a day written in the digits of YYYYMMDD.
+bool IsYearMonthOrDay(const QString& text)
+{
+    if (text.size() != kYearDigits && text.size() != kMonthDigits && text.size() != kDayDigits) {
+        return false;
+    }
+    // QChar::isDigit would also accept full-width digits, which do not compare with stored dates.
+    const bool plainDigits = std::all_of(text.begin(), text.end(),
+                                         [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    if (!plainDigits || text.left(kYearDigits).toInt() < kEarliestYear) {
+        return false;
+    }
+    if (text.size() >= kMonthDigits) {
+        const int month = text.mid(kYearDigits, 2).toInt();
+        if (month < 1 || month > 12) {
+            return false;
+        }
+    }
+    if (text.size() == kDayDigits) {
+        // The length of the month does not matter: "20230231" still works as a bound.
+        const int day = text.mid(kMonthDigits, 2).toInt();
+        if (day < 1 || day > 31) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text no date within the year, month or day sorts after: "2023" gives "20239999" and "202306"
+// gives "20230699". It is a bound for comparing texts and need not be a real date.
+QString UpperBoundOf(const QString& end)
+{
+    return end.leftJustified(kDayDigits, QChar(u'9'));
+}
+
+// Reads "202301-202306", "2021-" or "-2022". Returns false for any other text and leaves the range
+// unchanged.
+bool ReadDateRange(const QString& typed, TypedDateRange& range)
+{
+    QString text = typed;
+    // The tilde, and the full-width tilde and hyphen a Chinese input method gives.
+    for (const QChar separator : {QChar(u'~'), QChar(u'\uFF5E'), QChar(u'\uFF0D')}) {
+        text.replace(separator, QChar(u'-'));
+    }
+    const QStringList ends = text.split(QChar(u'-'));
+    if (ends.size() != 2) {
+        return false;
+    }
+    TypedDateRange read{ends[0].trimmed(), ends[1].trimmed()};
+    if (read.first.isEmpty() && read.last.isEmpty()) {
+        return false;
+    }
+    if (!read.first.isEmpty() && !IsYearMonthOrDay(read.first)) {
+        return false;
+    }
+    if (!read.last.isEmpty() && !IsYearMonthOrDay(read.last)) {
+        return false;
+    }
+    // Ends typed the wrong way round are exchanged. "202305-2023" is not such a case: it runs from
+    // May to the end of the year.
+    if (!read.first.isEmpty() && !read.last.isEmpty() && read.first > UpperBoundOf(read.last)) {
+        read.first.swap(read.last);
+    }
+    range = read;
+    return true;
+}
+
+// The condition a typed date puts on a date column: a range selects the dates between its ends,
+// both included, and any other text selects the dates that begin with it.
+Condition DateMatches(const QString& column, const QString& typed)
+{
+    TypedDateRange range;
+    if (!ReadDateRange(typed, range)) {
+        return Condition::BeginsWith(column, typed);
+    }
+    if (range.first.isEmpty()) {
+        // An empty date sorts before every other, so without the first part "-2022" on T1 would
+        // select the accounts that are still open.
+        return Condition::NotEquals(column, QString()) &&
+               Condition::Between(column, QVariant(), UpperBoundOf(range.last));
+    }
+    // The first end needs no filling: "20230101" sorts after "202301" and after "2023".
+    const QVariant last = range.last.isEmpty() ? QVariant() : QVariant(UpperBoundOf(range.last));
+    return Condition::Between(column, range.first, last);
 }
 
 } // namespace
@@ -98,6 +199,8 @@
     return int(rows.size());
 }
 
+// T0 and T1 of the filter take a year, a month or a day ("2023", "202305", "20230517") or a range of
+// these ("202301-202306"). "2021-" and "-2022" leave one side of the range open.
 int BankAccountRow::FilterList(const BankAccountRow& filter, bool inUse, bool closed, QList<BankAccountRow>& rows,
                                CDaoDatabase* db)
 {
@@ -123,7 +226,8 @@
         ofKinds << ofKind;
     }
     Condition where = ofKinds.isEmpty() ? Condition() : Condition::AnyOf(ofKinds);
-    // Typed texts match as typed: a wildcard in them matches only itself.
+    // The name and the bank match as typed: a wildcard in them matches only itself. The same holds
+    // for a date that is not a range.
     if (!filter.NA.isEmpty()) {
         where = where && Condition::Contains(QStringLiteral("NA"), filter.NA);
     }
@@ -131,15 +235,15 @@
         where = where && Condition::Contains(QStringLiteral("BkNa"), filter.BkNa);
     }
     if (!filter.T0.isEmpty()) {
-        where = where && Condition::BeginsWith(QStringLiteral("T0"), filter.T0);
+        where = where && DateMatches(QStringLiteral("T0"), filter.T0);
     }
     // An empty T1 means the account is open. The three cases rank in this order: in use overrides
-    // a typed closing date, and a typed date overrides the closed flag. Dates match by prefix, so
-    // "2023" finds the whole year and "202305" one month.
+    // a typed closing date or range, and either of these overrides the closed flag. A date that is
+    // not a range matches by prefix, so "2023" finds the whole year and "202305" one month.
     if (inUse) {
         where = where && Condition::Equals(QStringLiteral("T1"), QString());
     } else if (!filter.T1.isEmpty()) {
-        where = where && Condition::BeginsWith(QStringLiteral("T1"), filter.T1);
+        where = where && DateMatches(QStringLiteral("T1"), filter.T1);
     } else if (closed) {
         where = where && Condition::NotEquals(QStringLiteral("T1"), QString());
     }
